The wheel moves the micro slider by a single step per event, so crossing a wide range such as -127 to 127 takes very many notches. Let users hold Ctrl while turning the wheel to move in larger jumps suited to the slider's range, always more than one step, without skipping past the centre value 0. The wheel without Ctrl must behave as it does now.

The wheel handler passes `m_value + m_step` or `m_value - m_step` to `SetValue`, depending only on the sign of the vertical angle. The modifiers of the event are never read, so Ctrl makes no difference. A slider starts with a range of -127 to 127 and a step of 1, so going from the centre to one end takes 127 wheel events. Dragging covers the distance faster, but a small slider gives little precision there. A coarse wheel movement fills the gap between the two.

I don't want a fixed multiple of the step. Ten steps would be sensible for -127 to 127, but on -7 to 7 it would jump from the centre straight to the end. A tenth of the range, counted in whole steps, adapts by itself: 254 / 10 gives 25 at step 1. For -7 to 7, 14 / 10 gives only 1, which would make Ctrl useless, so I set a minimum of two steps. Keeping the jump a multiple of `m_step` also fits the snapping that `SetValue` does. Using the event's angle instead would change the plain wheel, which deliberately counts one event as one step however large the angle is.

These sliders are used for pan and similar settings, where 0 matters. From 127, jumps of 25 reach 2 and would then go on to -23, missing the centre. So a coarse jump that would change the sign of the value stops at 0, and the next one continues from there. In a range that excludes 0, `SetValue` still clamps the result to the nearest limit. The plain wheel does not get this stop, because its results have to stay the same.

With the default range and a value of 0, one upward event with Ctrl gives 1 today and will give 25. From 2, one downward event with Ctrl gives 1 today; the new target is -23, which becomes 0. Near the end, 125 plus 25 is 150, and `SetValue` brings that to 127. The sum needs 64 bits, since a wide range or a large step could overflow 32 bits, and I limit it to the 32-bit span before the cast. Limiting it to the slider's own range at that point would be wrong: with a step of 5 and a maximum of 127, 130 would become 127 and then snap back to 125, so the wheel could no longer reach the maximum.

The change is still written through `SetValue` with notification on, so handlers get one `OnValueChanged` per changed value, and the event is still accepted at the end of the range. A test should pin down the jump of 25 on the default range, the jump of 2 on -7 to 7, the stop at 0 from both sides and the clamp at a limit. It should also check that an event with `Qt::NoModifier` still moves by exactly one step.

@@ -36,6 +36,15 @@
 // the track.
 constexpr int cTrackHeight = 14;
 constexpr int cThumbWidth = 9;
+
+// How far one wheel event moves the value while Ctrl is held: a tenth of the range in whole steps,
+// but at least two steps, so that it is more than the plain wheel on a short range too. At step 1,
+// -127 to 127 gives 25 and -7 to 7 gives 2. The 64 bits hold even the widest 32-bit range.
+std::int64_t CoarseChange(std::int64_t minValue, std::int64_t maxValue, std::int64_t step)
+{
+    const std::int64_t steps = (maxValue - minValue) / 10 / step;
+    return std::max<std::int64_t>(steps, 2) * step;
+}
 
 // The thumb of the template: a small raised cap with a centre line.
 class SliderThumb final : public QWidget
@@ -324,9 +333,20 @@
         event->ignore();
         return;
     }
-    // One event is one step, however large its angle. It is accepted even at the end of the range,
-    // so the parent does not start scrolling there.
-    SetValue(event->angleDelta().y() > 0 ? m_value + m_step : m_value - m_step, true);
+    // One event is one step, or one coarse jump with Ctrl, however large its angle.
+    const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+    const std::int64_t change = coarse ? CoarseChange(m_minValue, m_maxValue, m_step) : m_step;
+    std::int64_t value = m_value + (event->angleDelta().y() > 0 ? change : -change);
+    // A coarse jump does not pass over the centre: from 2, a jump of -25 stops at 0.
+    if (coarse && ((m_value > 0 && value < 0) || (m_value < 0 && value > 0)))
+        value = 0;
+    // Only the 32-bit limits are applied here. SetValue must see a value beyond the slider's own
+    // range, or a limit that is no multiple of the step could not be reached.
+    value = std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max());
+    SetValue(static_cast<std::int32_t>(value), true);
+    // The event is accepted even at the end of the range, so the parent does not start scrolling
+    // there.
     event->accept();
 }
 
